A folder without a Contents subfolder counts as a flat bundle: its resources and programs are found in the folder itself. Its Info.plist is not. We still look for that file under Contents, so a flat bundle that carries one reports no identifier and no info dictionary. A flat bundle opened by URL should use the Info.plist lying directly in its folder, so that the identifier, info values and description reflect it. A folder named Contents must not take on the identity of the bundle around it, and a bare program's main bundle stays without info.

Bundle already knows two layouts. ResourcesPath and ExecutablesPath both test fHasContents: they answer with a folder inside Contents when there is one, and with fPath itself when there is not. LoadInfo does not make that distinction. It always builds fPath + "/Contents/Info.plist", returns when that is not a regular file, and so leaves fInfo null. For a folder without Contents that path cannot exist, so a flat bundle has no info dictionary whatever it holds.

Take a folder /Plugins/Tool.plugin that holds an executable Tool and an Info.plist whose CFBundleIdentifier is com.example.tool, with no Contents subfolder. Today infoPath is /Plugins/Tool.plugin/Contents/Info.plist, IsRegularFile is false, and the identifier comes back null. Yet ExecutablesPath for the same object gives /Plugins/Tool.plugin, which is right. With the new lines infoPath is /Plugins/Tool.plugin/Info.plist, the file is read, and the identifier is com.example.tool.

This matters to callers that identify a folder by its info. The uninstaller engine creates a bundle from a URL and asks for the value of kCFBundleIdentifierKey, and NSBundle passes the identifier and info values on. For a flat bundle they all get null, which looks the same as a bundle that has no property list at all.

I put the choice in a third path method, InfoPath, next to the other two. The alternative is to try both locations inside LoadInfo, first Contents/Info.plist and then Info.plist. I don't want that, because a folder that has a Contents subfolder but no property list in it would then pick up a loose Info.plist from the outer folder, while its resources still come from Contents/Resources. Deciding by fHasContents keeps all three lookups on the same layout. The constructor sets fHasContents before it calls LoadInfo, so InfoPath can rely on it.

One folder needs care: the Contents folder of an ordinary bundle. Somebody can open /Apps/Foo.app/Contents by URL, and since it normally has no Contents subfolder of its own, it counts as flat. A plain flat rule would read /Apps/Foo.app/Contents/Info.plist and give this inner folder the identifier of Foo.app. That file describes the bundle around the folder, so two different folders would claim one identity. Today infoPath for it is /Apps/Foo.app/Contents/Contents/Info.plist, which is missing, and the identifier is null.

InfoPath therefore returns an empty string when fPath ends with "/Contents" and the folder is flat. LoadInfo passes that to IsRegularFile, where stat fails on an empty path, so it returns as it does for a missing file and the identifier stays null. The price is that a flat bundle whose folder really is named Contents gets no info. I accept that, because the name already has a fixed meaning in this layout and such a bundle is no worse off than now. The fHasContents test comes first, so a folder named Contents that holds its own Contents subfolder keeps its present path.

The main bundle is the other place where the new rule could leak in. When the program does not run from the Contents/MacOS of a bundle with an extension and an Info.plist, MakeMainBundle uses the program's own folder without info. It would be possible to read an Info.plist beside the program there too, but I leave it alone. A folder of bare programs may hold several of them, and one property list cannot speak for each. The shared preferences code also takes its identifier from the main bundle, so a new identifier there could probably change which preferences a program sees. withInfo already separates the two cases, so only the comments need to give the reason.

For bundles with Contents nothing moves: InfoPath gives the same string that LoadInfo builds today. The parsing steps after the regular-file check are not touched either. A flat Info.plist that is malformed, or whose root is not a dictionary, should thus leave fInfo null and the folder still usable for finding files, as the comment above LoadInfo promises.

Several comments have to follow. The constructor's comment names Contents/Info.plist as the file it reads, which is no longer the whole truth. The overview says that the Contents subfolder decides where resources and executables are looked up, and the property list now belongs in that sentence. The remark at CFBundleCreate about folders without an Info.plist stays correct, but it is the natural place to state the flat rule for callers.

A test should create a flat folder with a valid Info.plist and expect its identifier and a non-null info dictionary. It should open the Contents folder of an ordinary bundle and expect a bundle with a null identifier. A third case is worth having: a folder with an empty Contents subfolder and a loose Info.plist beside it, which must still report no info. Finally, a bare program started next to an Info.plist should keep a main bundle without an identifier.

@@ -10,9 +10,10 @@
 #include <string>
 
 // Models a program or resource folder as a Bundle object and finds files inside it. The
-// constructor records whether the folder has a Contents subfolder, which decides where resources
-// and executables are looked up, and may load the Info.plist dictionary. The main bundle is worked
-// out once from the running program's path, while other bundles are made from a URL. The copy
+// constructor records whether the folder has a Contents subfolder, which decides where resources,
+// executables and the Info.plist file are looked up, and may load the Info.plist dictionary. A
+// folder without Contents is a flat bundle, with all of these directly inside it. The main bundle is
+// worked out once from the running program's path, while other bundles are made from a URL. The copy
 // functions return null when the wanted file does not exist, so a URL they give named something
 // present at the time of the call.
 CF_CONSTANT_STRING(kCFBundleIdentifierKey, "CFBundleIdentifier");
@@ -33,8 +34,9 @@
 
 class Bundle final : public __CFBundle {
  public:
-  // path is absolute and normalized; withInfo says whether to read
-  // Contents/Info.plist (a bare program's folder has none of its own).
+  // path is absolute and normalized; withInfo says whether to read the file
+  // that InfoPath names (a bare program's folder is made without: an
+  // Info.plist beside the program need not describe it).
   Bundle(std::string path, bool withInfo) : fPath(std::move(path)) {
     fHasContents = IsDirectory(fPath + "/Contents");
     if (withInfo) LoadInfo();
@@ -65,6 +67,17 @@
   // bundle folder, the folder itself for a flat one.
   std::string ResourcesPath() const { return fHasContents ? fPath + "/Contents/Resources" : fPath; }
   std::string ExecutablesPath() const { return fHasContents ? fPath + "/Contents/MacOS" : fPath; }
+  // The property list that describes the bundle: inside Contents/ for a
+  // bundle folder, in the folder itself for a flat one. Empty when the folder
+  // can have none of its own.
+  std::string InfoPath() const {
+    if (fHasContents) return fPath + "/Contents/Info.plist";
+    // The Info.plist in a Contents folder describes the bundle around that
+    // folder. Opened by itself, /Apps/Foo.app/Contents must not pass for a
+    // second bundle with the identifier of /Apps/Foo.app.
+    if (fPath.ends_with("/Contents")) return {};
+    return fPath + "/Info.plist";
+  }
 
   std::string fPath;
   bool fHasContents = false;
@@ -76,7 +89,8 @@
   // Each failure just returns and leaves fInfo null, so a bundle with a missing or malformed
   // property list still works for finding files.
   void LoadInfo() {
-    std::string infoPath = fPath + "/Contents/Info.plist";
+    // An empty path names no file, so it ends here like a missing one.
+    std::string infoPath = InfoPath();
     if (!IsRegularFile(infoPath)) return;
     CFOwned<CFURLRef> url = cf::URLCreate(infoPath, false);
     CFOwned<CFDataRef> data;
@@ -113,7 +127,9 @@
 
 // For /Apps/Foo.app/Contents/MacOS/Foo the folder is /Apps/Foo.app/Contents/MacOS, the candidate
 // /Apps/Foo.app and the name Foo.app, so with an Info.plist present the candidate becomes the
-// bundle. In other layouts the program's own folder is used, without info.
+// bundle. In other layouts the program's own folder is used, without info, even if an Info.plist
+// lies beside the program: several programs may share that folder, while the identifier of the main
+// bundle stands for the running one alone.
 const Bundle* MakeMainBundle() {
   std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
@@ -161,7 +177,9 @@
 }
 
 // Only the folder itself must exist. One without an Info.plist still gives a bundle, whose
-// identifier and info dictionary are null.
+// identifier and info dictionary are null. For a flat bundle, one without Contents, the Info.plist
+// in the folder itself counts, unless the folder is named Contents: that file belongs to the bundle
+// around it.
 CFOwned<CFBundleRef> CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const std::string& path = cf::URLPath(bundleURL);
   if (!IsDirectory(path)) return nullptr;
